When a space history copy goes wrong, the log often hides the cause. A failed write does not say whether the write, flush, sync or close failed, and a later close error can replace the errno of the first failure. Trouble while old copies are pruned (reading the folder, collecting the names, deleting a file) passes without a word, so old copies can pile up unnoticed. A folder that cannot be created still leads to a write attempt. Log the first cause in these cases, and stop when the folder cannot be created. Return values stay as they are.

The return value of SpaceMapHistoryWrite only says that something failed. space_map_file_dump.cpp, for instance, only compares it with 0. Whoever has to explain a missing history copy therefore depends on the log, and the present code loses the cause in three areas: writing the temporary file, pruning old copies and creating the folder.

WriteCopy folds ferror, fflush and fsync into one bool, then calls CloseFile, and only then logs with %m. By that time errno is whatever the last failing call left behind. If fsync fails with EIO and the close afterwards fails with EDQUOT, the line reports the quota error, although the disk error came first. Even when errno survives, the line does not say which of the four operations failed, and a failed fsync points to a different problem than a failed fclose.

I want the first failure to win. An if/else chain over ferror, fflush and fsync records the name of the step that failed in szStep, and errno is copied into err before the stream is closed. The close still always happens, but its error counts only when no earlier step failed. Before logging I put err back into errno so that %m prints the right text. In the example above the message then ends with "errno=Input/output error (fsync)". I append the step after the existing text rather than rewording it, so a search for "Failed to write" still finds the line.

The ferror case is a little weaker than the others. ferror only reports a flag and sets no errno, so the value saved there is the one that SpaceMapXmlWrite leaves behind. That is probably the errno of the failed write, for example ENOSPC, but a later call inside the writer could change it. The step name "write" at least tells the reader where to look, and the close can no longer overwrite the value.

Prune has three silent spots. The loop treats a NULL from readdir as the end of the folder, although readdir also returns NULL on an error and reports it only through errno. The result of ZUVLCSzListPush is dropped, and so is the result of unlink. If the file system becomes read-only for deletions, the folder grows past kHistoryKept and nothing explains it. To tell the end of the folder from an error, errno has to be cleared before each readdir call, because the stat call in the loop body may leave a value there. That is why the loop becomes a for loop with the call inside it.

I considered abandoning the pruning when the list is incomplete, but that is not needed. The names are sorted by age, and an entry is deleted only when at least 20 later names stand in the same list. A name that was missed can only mean that fewer files are deleted, never that one of the newest 20 goes. Suppose 30 copies exist and readdir fails with EIO after 25 of them. Both the present and the new code delete the five oldest of those 25, and the new code also logs the readdir error. After a failed push I leave the loop, since the cause is most likely lack of memory and every further name would probably repeat the same message.

For unlink I log each failure except ENOENT. If the file is already gone, perhaps because another process pruned at the same moment, the goal is reached and a message would only be noise. With 23 copies the loop tries the three oldest. If the first unlink fails with EROFS, today nothing is logged, whereas the new code names the path and the reason and still tries the other two.

The folder step has a different awkwardness. When mkdir fails with something other than EEXIST, the code logs it, sets result to -1 and carries on to write a copy into a folder that it has just failed to create. With ENOSPC from mkdir, the first line names the real cause, and then fopen probably fails with ENOENT and adds a second, misleading line. Returning -1 at once gives the same result with a single accurate message. The variable result then has no purpose, so the function ends with return 0. The chmod after a successful mkdir also gets a message when it fails, but it does not stop the copy, just as it does not today.

Pruning problems must not turn into -1. At that point the new copy has been written and renamed, so the caller has what it asked for, and reporting failure would be wrong. Prune therefore stays void and only logs. The existing tests expect 0 for a good write and -1 for a failed one, and both results still follow.

A test should pin down that a failed folder creation returns -1 and leaves no copy, and that a copy which cannot be deleted leaves the result at 0 while the remaining old copies are still removed. Where log lines can be captured, it is also worth checking that a write failure names its step and that the errno text belongs to that step. The fsync and readdir errors are hard to provoke without fault injection, so those branches probably have to rest on review.

@@ -33,14 +33,26 @@
     }
     SPACE_MAP_WRITER writer{fp.get(), 2};
     SpaceMapXmlWrite(&writer, pList);
-    bool ok = std::ferror(fp.get()) == 0 && std::fflush(fp.get()) == 0 && fsync(fileno(fp.get())) == 0;
-    if (zuvo::core::CloseFile(fp) != 0) {
-        ok = false;
+    // The first step that fails is the one to report; closing the stream must not hide its errno.
+    const char *szStep = nullptr;
+    if (std::ferror(fp.get()) != 0) {
+        szStep = "write";
+    } else if (std::fflush(fp.get()) != 0) {
+        szStep = "flush";
+    } else if (fsync(fileno(fp.get())) != 0) {
+        szStep = "fsync";
     }
-    if (!ok) {
-        Log(LOG_ERR, "%s:%d Failed to write %s, errno=%m", __FILE_NAME__, __LINE__, szTmp);
+    int err = errno;
+    if (zuvo::core::CloseFile(fp) != 0 && szStep == nullptr) {
+        szStep = "close";
+        err = errno;
     }
-    return ok;
+    if (szStep != nullptr) {
+        errno = err;
+        Log(LOG_ERR, "%s:%d Failed to write %s, errno=%m (%s)", __FILE_NAME__, __LINE__, szTmp, szStep);
+        return false;
+    }
+    return true;
 }
 
 // Deletes all but the newest copies; the time stamp in the names makes byte order the order of age.
@@ -57,13 +69,26 @@
         ZUVLCSzListFree(list);
         return;
     }
-    while (const dirent *e = readdir(dir)) {
+    // A list cut short by a failure is still safe to prune by: a copy goes only when 20 newer ones are listed.
+    for (;;) {
+        errno = 0;
+        const dirent *e = readdir(dir);
+        if (e == nullptr) {
+            if (errno != 0) {
+                Log(LOG_ERR, "%s:%d Failed to readdir '%s', errno=%m", __FILE_NAME__, __LINE__, kHistoryDir);
+            }
+            break;
+        }
         char path[512];
         struct stat st;
         std::snprintf(path, sizeof(path), "%s/%s", kHistoryDir, e->d_name);
         if (std::strlen(e->d_name) > 13 && std::strncmp(e->d_name, "space_history", 13) == 0 &&
             stat(path, &st) == 0 && S_ISREG(st.st_mode)) {
-            ZUVLCSzListPush(&list, e->d_name);
+            if (ZUVLCSzListPush(&list, e->d_name) < 0) {
+                Log(LOG_ERR, "%s:%d Failed to push '%s' to list, errno=%X", __FILE_NAME__, __LINE__, e->d_name,
+                    ZUVLCErrGet());
+                break;
+            }
         }
     }
     closedir(dir);
@@ -71,7 +96,9 @@
     for (int i = 0; i + kHistoryKept < list->nItem; ++i) {
         char path[512];
         std::snprintf(path, sizeof(path), "%s/%s", kHistoryDir, ZUVLCSzListGet(list, i));
-        unlink(path);
+        if (unlink(path) != 0 && errno != ENOENT) {
+            Log(LOG_ERR, "%s:%d Failed to unlink '%s', errno=%m", __FILE_NAME__, __LINE__, path);
+        }
     }
     ZUVLCSzListFree(list);
 }
@@ -80,13 +107,14 @@
 
 extern "C" int SpaceMapHistoryWrite(const SPACE_INFO *pList)
 {
-    int result = 0;
     time_t now = time(nullptr);
     if (mkdir(kHistoryDir, 0700) == 0) {
-        chmod(kHistoryDir, 0700);
+        if (chmod(kHistoryDir, 0700) != 0) {
+            Log(LOG_ERR, "%s:%d Failed to chmod '%s', errno=%m", __FILE_NAME__, __LINE__, kHistoryDir);
+        }
     } else if (errno != EEXIST) {
         Log(LOG_ERR, "%s:%d Failed to mkdir : /etc/space , errno=%m", __FILE_NAME__, __LINE__);
-        result = -1;
+        return -1;
     }
     char stamp[100] = {0};
     struct tm local;
@@ -109,5 +137,5 @@
         return -1;
     }
     Prune();
-    return result;
+    return 0;
 }
